Merging two sets of hull points only concatenates them. Points of one set that lie deep inside the other set's hull are kept, and the union may pass the bound until a later add, so a group merged from many large keys can hold far more points than it needs. When at least one set has already been reduced, the merged set should drop those points and be brought back under its bound at once. The hull must not change. Merging may therefore drop points, affect what `order()` answers and stop on a cancelled run.

Today `merge` is a plain concatenation. If `points_` is empty it swaps in the other side's buffer, otherwise it inserts the other side's points at the end. Then it takes the other side's reduction if this side has none, or copies the `dropped` flag across. The comment there admits the consequence: no reduction happens, so the buffer may exceed the bound until a later add.

That later add may never come. The stored point groups code merges the points of one key into the first key of its group, and it calls `order()` on groups as well. Probably all the adding is finished by the time keys are merged, in which case nothing brings the buffer back down. A group made of many large keys then grows with the number of keys, which is the growth the bound exists to prevent.

There is a second loss. When a side has been reduced, it carries an interior, and `add` already uses that interior to discard points as they arrive. `merge` has the same knowledge for a whole batch of points and ignores it. If two keys cover overlapping areas, many points of one are deep inside the hull of the other, yet all of them are appended.

So I want `merge` to do two things: test each side's points against the other side's interior before joining them, and reduce the union if it still reaches the bound. The first step is cheap for each point and often makes the second unnecessary. The second is needed because two keys that lie far apart discard nothing from each other, although their union has a larger hull that can contain many of their points.

Testing in both directions at once needs an argument, since each side loses points on the strength of a hull whose own points may also be going. It is safe because an interior only describes points strictly inside its side's hull, and that hull lies within the hull of the union. A corner of the union's hull cannot be strictly inside either hull, so both tests keep it. The points that remain therefore still span the same hull, and the tolerance box argument behind `holds` carries over because the union's hull is at least as large.

I considered passing the bound to `merge`, which would also cover the case where neither side has been reduced. That would change the signature that callers use. Without it, two unreduced sets carry no bound at all, so `merge` has nothing to compare with and joins them as it does now. That also protects groups built with a bound of 0, which keep every point for the detailed hull: they never get a reduction, so they never lose a point here. Leaving the oversized union to `order()` is no better, because memory would already have peaked by then.

When both sides carry a bound, I take the larger one. `reduce` doubles its bound when the kept points fill more than half of it, so a larger value means that side has already shown it needs the room. Starting again from the smaller value would only trigger a reduction sooner than necessary. There is one guard to copy from `add`: the doubling loop in `reduce` does not end for a bound of 0, and a first reduction that was interrupted before its last line could leave that value behind. `merge` therefore reduces only when the bound is nonzero, and the comment in `reduce` has to name `merge` next to `add`.

The choice of interior matters only when no reduction follows, because `reduce` rebuilds it from the points held. Normally I keep this side's interior, and take the other's when this side has none. The exception is a side that has no points left after the test: all of its points lay inside the other's hull, so the other's interior is the better one to keep. The `dropped` flag and the bound have to be computed before the reduction is moved, otherwise they would be read from an empty pointer.

Take a concrete case where each side has a bound of 1000, this side holds 900 points and the other holds 800, and neither interior holds any of the other side's points. Today the result is 1700 points with a bound of 1000. With the new behaviour 1700 reaches 1000, so `reduce(1000)` runs. If 300 points survive, 600 is not above 1000 and the bound stays at 1000. If 600 survive, 1200 is above 1000 and the bound becomes 2000.

A smaller case shows the test between the sides. Suppose this side was reduced over a square from (0, 0) to (100, 100), and the other is unreduced and holds (50, 50) and (200, 50). Today both points are appended. Afterwards (50, 50) is let go, (200, 50) is appended and `dropped` becomes true, because a point really has gone.

That flag is what callers will notice. `order()` vouches for the kept points only when nothing was dropped or when no two of them are repeats within the tolerance. A merge that drops points can therefore make it return false where it used to return true, and the points are then read again, which costs time but gives the right hull. The opposite can also happen, when one of two repeats is among the points discarded. The other visible difference is that `merge` now takes cancel steps, so it can raise `E_ABORT` on a cancelled run just as `add` can.

Discarding the points an interior holds is now needed in three places: once in `reduce` and twice in `merge`. I would put that loop in one local function that counts the steps and says whether anything went. In `reduce` the flag must still be set only by this discard and not by the removal of exact repeats, so the call stays where the present count is taken. After the join I also reset the other side's reduction, so that it is left with neither points nor an interior that no longer belongs to them.

A test should merge overlapping and disjoint reduced sets, in both directions, and compare the hull with one built from all the points whenever `order()` vouches for the result. It should also check that the size is below the bound after many merges with no add in between, that a reduced set merged with an unreduced one gives the same hull whichever side is reduced, and that two sets built with a bound of 0 keep every point.

@@ -2,8 +2,9 @@
  * Keeps a group's hull points few by discarding those deep inside the hull of the points held.
  * When add finds the buffer full, reduce sorts the points, builds their hull, derives an interior
  * region from it and erases what that region holds; add then tests later points against the same
- * region. merge joins two such sets, and order gives the final sequence and tells whether the
- * reduced set may be used.
+ * region. merge joins two such sets: it tests each side's points against the other's region and
+ * reduces the union when that reaches the bound a reduced side carries. order gives the final
+ * sequence and tells whether the reduced set may be used.
  */
 #include "operations/table/bounded_hull_points.h"
 
@@ -60,21 +61,54 @@
     return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
+// Lets go of the points that the interior holds, a step for each point asked
+// about; true when there were any.
+bool drop_held(std::vector<CHPoint>& points, const hull_interior& interior, cancel_steps& steps)
+{
+    const std::size_t let_go = std::erase_if(points, [&](const CHPoint& p) {
+        steps.step();
+        return interior.holds(p);
+    });
+    return let_go != 0;
+}
+
 }  // namespace
 
 void bounded_hull_points::merge(bounded_hull_points&& other)
 {
+    cancel_steps steps;
+    // Each side's points are tested against the other's interior before they are joined. A corner
+    // of the union's hull lies strictly inside neither side's hull, so both tests keep it, even
+    // though the two sides lose points at once.
+    const bool own_let_go = other.reduced_ && drop_held(points_, other.reduced_->interior, steps);
+    const bool other_let_go = reduced_ && drop_held(other.points_, reduced_->interior, steps);
+    const bool dropped = own_let_go || other_let_go || dropped_any() || other.dropped_any();
+    // The larger bound: that side's kept points may have needed the room already.
+    const std::size_t bound =
+        std::max(reduced_ ? reduced_->bound : 0, other.reduced_ ? other.reduced_->bound : 0);
+    // Either interior remains valid for the union, whose hull can only grow. The other's is taken
+    // when this side has none, or has no points left: they all lay inside the other's hull then.
+    if (other.reduced_ && (!reduced_ || points_.empty()))
+        reduced_ = std::move(other.reduced_);
+
     if (points_.empty())
         points_.swap(other.points_);
     else
         points_.insert(points_.end(), other.points_.begin(), other.points_.end());
     other.points_ = {};
-    // Either interior remains valid for the union, whose hull can only grow. No reduction happens
-    // here, so the buffer may exceed the bound until a later add.
+    // The other is left without an interior too, as it has no points to go with it.
+    other.reduced_.reset();
+
+    // When neither side was reduced, no bound is known here: the union keeps every point, and may
+    // exceed the bound until a later add brings it.
     if (!reduced_)
-        reduced_ = std::move(other.reduced_);
-    else if (other.dropped_any())
-        reduced_->dropped = true;
+        return;
+    reduced_->dropped = dropped;
+    reduced_->bound = bound;
+    // Sides that lie apart let go of little above, but the hull of their union may hold much of
+    // both. A bound of zero never reduces, as in add.
+    if (bound != 0 && points_.size() >= bound)
+        reduce(bound);
 }
 
 void bounded_hull_points::reduce(std::size_t bound)
@@ -89,19 +123,15 @@
         reduced_ = std::make_unique<reduction>();
     reduction& state = *reduced_;
     state.interior = hull_interior(hull_corners(points_, steps));
-    // Counted after the exact repeats are gone, so their removal alone does not set dropped. The
-    // flag stays set once any reduction has let a point go.
-    const std::size_t before = points_.size();
-    std::erase_if(points_, [&](const CHPoint& p) {
-        steps.step();
-        return state.interior.holds(p);
-    });
-    state.dropped = state.dropped || points_.size() != before;
+    // Done after the exact repeats are gone, so their removal alone does not set dropped. The
+    // flag stays set once any add, merge or reduction has let a point go.
+    if (drop_held(points_, state.interior, steps))
+        state.dropped = true;
     // Room for at least as many new points as are kept.
     while (points_.size() * 2 > bound)
         bound *= 2;
-    // The bound must be above zero on entry, or the doubling would not end; add sees to that. With
-    // bound 1000 and 600 points kept, 1200 > 1000 makes it 2000.
+    // The bound must be above zero on entry, or the doubling would not end; add and merge see to
+    // that. With bound 1000 and 600 points kept, 1200 > 1000 makes it 2000.
     state.bound = bound;
 }
 
